When a skin is shown at a scale, the screen handed to the skin load should be measured in the skin's pixels throughout. Today only its size is converted. Its position on the desktop stays in screen pixels, which is wrong for a monitor that does not start at 0, 0. An extreme scale can also give a size of zero or one that does not fit an int. Ordinary sizes must stay as they are.

The screenSize override takes the desktop's ScreenSize, divides width and height by scale_ and returns the result. ScreenSize has two more fields, left and top, which say where the monitor lies on the desktop. They pass through unchanged, so the returned value mixes two units: the size is in skin pixels and the position is in screen pixels. For a 1920 x 1080 monitor at left 1920 and a scale of 1.5, the present code returns 1280 x 720 at left 1920. In the skin's pixels that monitor starts at 1280, and the new code returns that.

The size has a weakness of its own at the ends of the scale range. The 1e-6 subtracted before std::ceil absorbs rounding error in the division, but it also swallows a quotient that is really that small. At a scale of 4e9, 1920 / scale_ is 4.8e-7, the subtraction makes it negative, and the width becomes 0. That contradicts the comment saying that a part of a skin pixel still needs one. At a scale of 1e-7 the quotient is about 1.92e10, which does not fit an int, so the static_cast is undefined behaviour. With the new code the first case gives 1 and the second gives the largest int.

Lengths and positions need different rounding, so I give each its own helper. A length keeps the present std::ceil with the same tolerance, which leaves ordinary sizes exactly as they are, and a positive length never drops below 1. A zero length still gives 0. A position uses std::floor, because the edge belongs to the skin pixel it falls in. The tolerance is added there instead of subtracted, so a quotient a hair below a whole number is not pushed down by one. Monitors to the left of the origin work too: -1920 at 1.5 gives -1280. Both helpers share one conversion that clamps to the int range before casting, which also covers an infinite quotient.

I considered deriving the size from the converted left and right edges, so that the rounded rectangle always encloses the monitor. That would make the width depend on the position: a 1920 pixel monitor at left 1 and scale 2 would become 961 wide instead of 960. The same skin would then be laid out differently on two equal monitors, so I keep the size independent of the position and accept up to a pixel of rounding at the far edge. The clamp does not handle NaN, so it still has to be checked that a zero or NaN scale is kept out before this object is built.

The Presentation that a skin load fills has client and game sizes but no position, so the corrected left and top probably change nothing on screen today. They matter as soon as the load uses them. A test should load through a recording shell with a monitor away from 0, 0, confirm that the full-screen client size at 1.5 is unchanged, and try one very large and one very small scale.

@@ -7,8 +7,10 @@
  */
 #include "core/device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Without a given seed, the low 32 bits of the steady clock's tick count seed the generator, so
@@ -47,13 +49,33 @@
     void beep() override { desktop_.beep(); }
     ScreenSize screenSize() const override {
         ScreenSize screen = desktop_.screenSize();
-        // A part of a skin pixel at the edge still needs one: the skin covers the whole screen.
-        screen.width = static_cast<int>(std::ceil(screen.width / scale_ - 1e-6));
-        screen.height = static_cast<int>(std::ceil(screen.height / scale_ - 1e-6));
+        screen.width = lengthInSkin(screen.width);
+        screen.height = lengthInSkin(screen.height);
+        screen.left = positionInSkin(screen.left);
+        screen.top = positionInSkin(screen.top);
         return screen;
     }
 
   private:
+    // Absorbs the rounding error of the division, so a whole quotient stays the number it is.
+    static constexpr double kTolerance = 1e-6;
+
+    // An extreme scale gives quotients no int can hold; casting those would be undefined.
+    static int toInt(double pixels) {
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(pixels, lowest, highest));
+    }
+    // A part of a skin pixel at the edge still needs one, however small the part is.
+    int lengthInSkin(int length) const {
+        const double pixels = std::ceil(length / scale_ - kTolerance);
+        return toInt(length > 0 ? std::max(pixels, 1.0) : pixels);
+    }
+    // The skin pixel the position falls in, also left of or above the desktop's origin.
+    int positionInSkin(int position) const {
+        return toInt(std::floor(position / scale_ + kTolerance));
+    }
+
     Shell& desktop_;
     double scale_;
 };
